CreaCarpetaPuntos can finish with folder settings that do not match what is on disk. A default folder whose parent is missing is not created, so its setting ends up empty and later starts skip it. The default maps folder goes into the map list without being created. A temporary folder set without a final backslash is judged by its parent, so a missing one is accepted and an existing "\Temp" is replaced. Default folders should be created together with any missing parents, and the temporary folder should be judged by itself, with or without the final backslash.

The start-up step is meant to leave the program with folders it can use, but three places in it fall short of that. They share one cause: the code has no single idea of what it means for a folder to exist or to be created, so each place asks a slightly different question or asks none at all.

The first place is the end of Carpeta_Defecto. It accepts the built path when Verifica_Existencia_Carpeta(false) finds it, and otherwise makes a single CreateDirectory_Ansi call. That call creates only the last component of a path, so it fails when the parent is missing. The setting then becomes the empty text. The comment above the function says that later calls skip an empty setting, so one missing parent costs the user that default for good.

The data folder shows this with real values. Its path is built from kCarpetaDocumentos and kSubcarpetaDatos, which gives "\My Documents\orvex-data". On a system without "\My Documents", the existence test is false, CreateDirectory_Ansi fails because there is nothing to create "orvex-data" in, and the setting becomes "". With the new lines, Asegura_Carpeta takes the parent "\My Documents", finds that it has no parent of its own, creates it, and then creates "orvex-data". The setting receives "\My Documents\orvex-data".

The second place is the default map list. When the list is empty, the step adds the storage cards and then inserts the text "\My Documents\maps", but nothing there makes the folder. The list therefore names a folder that may never have existed, and the user has to create it by hand before copying maps into it. I call Asegura_Carpeta just before the Insert and ignore its result. The entry goes into the list either way, so the stored list has the same text and order as today. Dropping the entry on failure would change saved data for no real gain.

The third place is the check of the temporary folder, and it can be wrong in both directions. Verifica_Existencia_Carpeta(true) tests the text before the last backslash. That is correct for a path such as "D:\work\tmp\", where this text is the folder itself. Without the final backslash, the text is the parent instead.

Two values make this concrete. With "D:\work\tmp", where only "D:\work" exists, the present check looks at "D:\work", answers true and keeps a setting whose folder is missing. With "\Temp", an existing folder, the text before the last backslash is empty, so the check answers false and a good choice is replaced by "temp" under the program. Under the new lines, Sin_Barra_Final leaves both texts as they are and the folder itself is tested. "D:\work\tmp" is found missing and replaced, and "\Temp" is kept.

Simply passing false to the same call in the temporary check would nearly do, because Carpeta_Defecto already uses that form on paths that end in a backslash. I prefer to remove the final backslash first, because the parent calculation needs it anyway: npath() of "D:\work\tmp\" gives "D:\work\tmp", which is not the parent. With one helper that normalises the path, both the check and the creation look at the same folder. Only the path being tested is normalised. The default built under the program folder still ends in a backslash when it is stored, and a temporary folder that is kept retains the user's exact text.

Asegura_Carpeta calls itself on the parent before creating the folder, and I deliberately do not stop when the parent call answers false. A parent such as "C:" may not be reported as a folder on every platform, although creating something below it works. Today CreateDirectory_Ansi is always tried when the folder is not found, and a strict parent test could turn a case that succeeds into a failure. Letting the final call decide avoids that. The recursion ends because every step works on a shorter text, and it stops at an empty parent or at the first folder that exists.

The empty path needs its own answer. kCarpetaVacia builds no folder, so carpeta is empty and the setting must end up empty. Asegura_Carpeta returns false for it straight away, which leads to the same assignment of "". A file that occupies the folder's name also still ends in failure: the existence test does not take it for a folder, and it cannot be created over. If a parent can be created but the last component cannot, the parent stays on disk. I accept that, since removing it again could touch a folder that something else has started to use.

I considered treating an empty setting as not chosen, so that installations that already lost a default would get it back. The comment on Carpeta_Defecto says explicitly that an empty value is left alone, and an empty text may also be a choice made by the user. Changing that rule is a separate decision. Likewise, I do not create a user's temporary folder when it is missing. The existing fallback comment says that an unusable folder is replaced by "temp" under the program, and the corrected check simply makes that statement hold for paths without the final backslash.

Some results do change for callers. A temporary folder that passed only because its parent exists is now replaced, and one given as "\Temp", or as a bare relative name that exists, is now kept. The folder for default maps appears on disk on a first start. The existing tests call Carpeta_Defecto with "\My Documents" directly, and a path of one level goes through the same existence test and the same single creation as before. Whether other code appends file names directly to the temporary setting still has to be checked, but the text it receives for a kept folder is the same as today.

Tests should pin down each case separately. One calls Carpeta_Defecto in kCarpetaTalCual mode with a path whose parent is missing, and expects both levels on disk and the full path in the setting. One starts with an empty map list and expects the maps folder to exist and the list text to be unchanged. Two more set the temporary folder without a final backslash, once to an existing folder that must be kept exactly and once to a missing folder under an existing parent that must be replaced. A last one repeats the existing-folder case with the final backslash, because that form works today and must go on working.

@@ -1,8 +1,9 @@
 /*
  * Brings up the program's settings and settles the folders it works with. Inicializa loads the
  * settings and forces some of them to fixed start values; CreaCarpetaPuntos then replaces folder
- * settings that are still placeholders and creates missing folders. Inicializa comes first,
- * because CreaCarpetaPuntos adds default map folders whenever it finds Carpetas_Mapas empty.
+ * settings that are still placeholders and creates the default folders that are missing, together
+ * with any missing parent folders. Inicializa comes first, because CreaCarpetaPuntos adds default
+ * map folders whenever it finds Carpetas_Mapas empty.
  */
 #include "base/TConfig.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The documents folder of the handheld.
+// The documents folder of the handheld. Another system may lack it; it is then created along with
+// the default folders placed in it.
 constexpr char kCarpetaDocumentos[] = "\\My Documents";
 // The data folder's name in the documents folder.
 constexpr char kSubcarpetaDatos[] = "\\orvex-data";
@@ -27,6 +29,36 @@
 {
     const char* host = plat::GetEnvironment(variable);
     return host != nullptr ? host : kServidorBroadcast;
+}
+
+// The folder's path without its final backslash, so that the last component is the folder itself
+// and npath() is its parent.
+TStringNomFitx Sin_Barra_Final(const char* ruta)
+{
+    const TStringNomFitx carpeta(ruta);
+    if (carpeta.IsEmpty() || carpeta.Ultimo_Caracter() != '\\') return carpeta;
+    return TStringNomFitx(carpeta.npath().c_str());
+}
+
+// True when ruta itself, and not just its parent, exists as a folder; a final backslash makes no
+// difference.
+bool Existe_Carpeta(const char* ruta)
+{
+    return Sin_Barra_Final(ruta).Verifica_Existencia_Carpeta(false);
+}
+
+// True when the folder exists or could be created. Missing parent folders are created first,
+// because the system creates only the last component of a path. An empty path is no folder.
+bool Asegura_Carpeta(const char* ruta)
+{
+    const TStringNomFitx carpeta = Sin_Barra_Final(ruta);
+    if (carpeta.IsEmpty()) return false;
+    if (Existe_Carpeta(carpeta.c_str())) return true;
+    // The answer for the parent is not used: a drive alone may not be reported as a folder
+    // although folders can be created in it, so the last call decides.
+    const DString madre = carpeta.npath();
+    if (!madre.IsEmpty()) Asegura_Carpeta(madre.c_str());
+    return CreateDirectory_Ansi(carpeta.c_str(), nullptr) != 0;
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
 }
 
 // A leading dot marks a setting as not chosen yet; any other value, an empty one included, is left
-// alone. If the folder neither exists nor can be created, the setting becomes empty, and later
-// calls then skip it.
+// alone. A missing folder is created together with its missing parents. If it neither exists nor
+// can be created even so, the setting becomes empty, and later calls then skip it.
 void TConfig::Carpeta_Defecto(TstringConfig& ajuste, const char* nombre, int modo)
 {
     if (DString(ajuste).c_str()[0] != '.') return;
@@ -72,8 +104,7 @@
     } else if (modo == kCarpetaTalCual) {
         carpeta = nombre;
     }
-    if (TStringNomFitx(carpeta.c_str()).Verifica_Existencia_Carpeta(false) ||
-        CreateDirectory_Ansi(carpeta.c_str(), nullptr) != 0)
+    if (Asegura_Carpeta(carpeta.c_str()))
         ajuste = carpeta;
     else
         ajuste = "";
@@ -95,6 +126,9 @@
             Carpetas_Mapas.Anyade_Tarjetas();
             DString mapas(kCarpetaDocumentos);
             mapas += kSubcarpetaMapas;
+            // The folder is created here so that the list does not name a missing one; it is
+            // listed even when that fails, as the user may still create it later.
+            Asegura_Carpeta(mapas.c_str());
             Carpetas_Mapas.Insert(mapas);
             Carpetas_Mapas.Guarda();
         }
@@ -117,7 +151,9 @@
         Carpeta_Defecto(Directorios.Temporal, "temp", kCarpetaEnPrograma);
         paso = 6;
         const TStringNomFitx temporal(DString(Directorios.Temporal).c_str());
-        if (!temporal.Verifica_Existencia_Carpeta(true)) {
+        // The setting may have been written with or without a final backslash; in both cases the
+        // folder itself has to exist, not only its parent.
+        if (!Existe_Carpeta(temporal.c_str())) {
             paso = 7;
             // The dot makes Carpeta_Defecto treat the setting as not chosen, so an unusable
             // folder, or the empty value left by a failed creation, is replaced by "temp" under
